The tests of the SHARC core start leave parts of the readiness wait unproven. The only single missing core they try is core 2, so a wait that ignored core 1 would still pass. The check without a window says "at once" but measures no time. No stopped core is ever started again, although a newer image is normally loaded that way. We want tests showing that either core alone holds the wait back, that it ends early once the later core reports ready, that it returns promptly without a window, and that a stopped core comes back on a newer image.

The readiness wait decides whether the test application may talk to the cores at all, so its tests should fail for every simple way of getting it wrong. The header of the window module says that both cores are ready when state words 48 and 5120 hold 3. The present checks reach "not ready" in three ways: neither core has started, core 2 has been stopped, or the window is gone. None of these has core 1 missing while core 2 is ready.

That gap can be shown with values. Suppose tsharc_coresReady looked only at word 5120. Before the start the word is 0 and the wait returns false, as expected. After core 2 stops, the word is 0 again and the wait also returns false. The present checks therefore accept this faulty version. With core 1 at 0 and core 2 at 3, the faulty version returns true where false is required, and the new case catches it.

The second weakness is the last check of the simulator test. It calls tsharc_waitCoresReady(3000, 10) after tsharc_detach and expects false with the text "no window: at once". A wait that polled for the whole 3000 ms and then gave up would also return false, so the check passes without proving its own text. I need the elapsed time next to the result, and a small helper that returns both is enough.

For that check I raise the time-out from 3000 to 30000 ms and require that less than 30000 ms pass. A correct wait returns immediately, so the larger number costs nothing in a good run, and it leaves a heavily loaded machine plenty of room. A wait that ran its full time would report at least 30000 ms and fail. The result itself is still expected to be false.

The third gap is the restart. The test stops core 2, removes its only image and expects tsharc_startCore(1) to return -1. It ends there, so nothing shows that a core can come back after a stop and a refused start. I continue from this point: I copy the same simulator image in as version 1.1, start index 1 again and expect 0. I then check the recorded file name, the firmware attribute of remoteproc1 and the wait for both cores.

This is a good place for the restart because word 5120 has already been confirmed as "0" before it. When the wait then returns true, the 3 in that word must come from the new start and cannot be left over from the first one. Restarting a core that is still running would be weaker evidence, because the wait could see the old ready state for a moment. The file already guards against that kind of stale reading with its loop on word 5120.

Two short checks make the simulator test more precise. Between the two starts I expect the wait to run out, because core 2 has not been started and its state word is still clear from the mapping. After core 2 stops I expect word 48 to read "3", which shows that core 1 is unaffected and that the failing wait is caused by core 2 alone.

I could produce the missing-core-1 case in the simulator too, by stopping core 1 while core 2 runs. I prefer memory owned by the test. tsharc_attach is documented as usable by tests directly, and with no other process writing the state words I can set any value and know it stays. It also makes values such as 2 and 4 possible, which a simulated core may never hold long enough to observe.

The fixture TsharcReadyWait holds a zeroed array of sharc::kWindowSize bytes, aligned for 32-bit words because Window accesses them in place as atomics. Its constructor attaches the window and its destructor detaches it, so a failed expectation cannot leave a dangling window published for a later test. The state offsets come from sharc::testfw::kCoreFields. The namespace matters here, because the device firmware's layout has a table of the same name that puts the second core's state elsewhere.

The first fixture case keeps one core at 3 and gives the other 0, 2 and 4 in turn, then swaps the roles. For each value both tsharc_coresReady and a 30 ms wait must be false. Once the second core also holds 3, both must be true. The values on either side of 3 matter because a test for non-zero, or for "at least 3", would otherwise pass unnoticed.

The second fixture case checks that the wait really polls. One core is ready from the beginning, and a thread sets the other core's state after 50 ms. The wait has a limit of 30000 ms and must return true in less than that. A version that looked only once would return false, and one that slept to its limit would take too long. Both cores take the late role once. The thread is joined before the expectations are evaluated, so a failure cannot leave it running against memory that is gone.

On the simulated board I also expect tsharc_coresReady to be false after tsharc_detach. The board and its cores still exist at that moment, so the answer can only come from the missing window. The opening comment has to mention the restart and the cases on local memory, and <array> and <cstdint> are now needed directly. Nothing outside the tests changes. The one assumption I rely on is that the simulator brings a stopped core back to ready, which is probably safe because tsharc_startCore is documented to stop a running core and start it again.

@@ -1,7 +1,9 @@
 // The core start of the test application against vorn-sim: the newest image
-// of each core's pattern is loaded through remoteproc (no shell), the wait
-// for both cores ends when they report ready and runs out when one is
-// stopped; and the simulated board brought up for the test firmware.
+// of each core's pattern is loaded through remoteproc (no shell), also when a
+// stopped core is started again; the wait for both cores ends when they report
+// ready and runs out when one is stopped; the simulated board brought up for
+// the test firmware; and the wait on memory of the test, where each core's
+// state is set by hand.
 #include "testapp/tsharc_cores.hpp"
 #include "testapp/tsharc_window.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,19 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+struct TimedWait {
+    bool ready;
+    std::int64_t tookMs;
+};
+
+// The wait for both cores, polled every 10 ms, with the time it took.
+TimedWait timedWait(std::uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = tsharc_waitCoresReady(timeoutMs, 10);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {ready, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 TEST(TsharcCores, StartLoadsTheImageThatSortsLastAndWaitsForBothCores) {
@@ -55,6 +72,7 @@
 
     EXPECT_FALSE(tsharc_waitCoresReady(50, 10)) << "not started yet";
     ASSERT_EQ(tsharc_startCore(0), 0);
+    EXPECT_FALSE(tsharc_waitCoresReady(50, 10)) << "core 2 not started yet";
     ASSERT_EQ(tsharc_startCore(1), 0);
     EXPECT_EQ(tsharc_core(0)->firmwareFile, "Vorn_SHARC_core1_1.2.ldr");
     EXPECT_EQ(firstLine("/sys/class/remoteproc/remoteproc0/firmware"), "Vorn_SHARC_core1_1.2.ldr");
@@ -72,13 +90,25 @@
     while (sim.value("sharc-word 5120") != "0" && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(sim.value("sharc-word 5120"), "0") << "core 2 leaves its ready state";
+    EXPECT_EQ(sim.value("sharc-word 48"), "3") << "core 1 stays ready";
     EXPECT_FALSE(tsharc_waitCoresReady(100, 10)) << "core 2 stopped";
 
     // This was the only core2 image, so nothing is left for index 1 to load.
     fs::remove(dir / "Vorn_SHARC_core2_1.0.ldr");
     EXPECT_EQ(tsharc_startCore(1), -1) << "no image of its pattern";
+
+    // A newer image arrives: the stopped core starts with it. Its state word was 0 above, so the
+    // ready state seen here is the new start's.
+    fs::copy_file(fs::path(binDir) / "Vorn_SHARC_core2_sim.ldr", dir / "Vorn_SHARC_core2_1.1.ldr");
+    ASSERT_EQ(tsharc_startCore(1), 0);
+    EXPECT_EQ(tsharc_core(1)->firmwareFile, "Vorn_SHARC_core2_1.1.ldr");
+    EXPECT_EQ(firstLine("/sys/class/remoteproc/remoteproc1/firmware"), "Vorn_SHARC_core2_1.1.ldr");
+    EXPECT_TRUE(tsharc_waitCoresReady(30000, 10)) << "core 2 started again";
+
     tsharc_detach();
-    EXPECT_FALSE(tsharc_waitCoresReady(3000, 10)) << "no window: at once";
+    const TimedWait noWindow = timedWait(30000);
+    EXPECT_FALSE(noWindow.ready) << "no window";
+    EXPECT_LT(noWindow.tookMs, 30000) << "no window: at once";
 }
 
 TEST(TsharcCores, SimBoardBringsTheCoresUpOnTheTestFirmware) {
@@ -103,6 +133,53 @@
     // passed in: tsharc_writeB supplies it.
     EXPECT_EQ(board.sim().control("sharc-log since 2 1"), "ok 1 12 3 1 -1200");
     tsharc_detach();
+    EXPECT_FALSE(tsharc_coresReady()) << "the cores run on, but there is no window";
+}
+
+// The wait on memory of the test: no simulator writes the state words, so each holds what the
+// test put there.
+class TsharcReadyWait : public ::testing::Test {
+protected:
+    TsharcReadyWait() { tsharc_attach(m_window, sharc::systemClock()); }
+    ~TsharcReadyWait() override { tsharc_detach(); }
+
+    void setState(unsigned core, std::uint32_t state) {
+        m_window.store(sharc::testfw::kCoreFields[core].state, state);
+    }
+
+private:
+    alignas(std::uint32_t) std::array<std::uint8_t, sharc::kWindowSize> m_memory{};
+    sharc::Window m_window{m_memory.data(), m_memory.size()};
+};
+
+TEST_F(TsharcReadyWait, EitherCoreAloneHoldsItBack) {
+    constexpr std::uint32_t kReady = sharc::testfw::kCoreReady;
+    for (const unsigned core : {0u, 1u}) {
+        setState(1 - core, kReady);
+        for (const std::uint32_t state : {0u, kReady - 1, kReady + 1}) {
+            setState(core, state);
+            EXPECT_FALSE(tsharc_coresReady()) << "core index " << core << ", state " << state;
+            EXPECT_FALSE(tsharc_waitCoresReady(30, 10)) << "core index " << core << ", state " << state;
+        }
+        setState(core, kReady);
+        EXPECT_TRUE(tsharc_coresReady());
+        EXPECT_TRUE(tsharc_waitCoresReady(30000, 10));
+    }
+}
+
+TEST_F(TsharcReadyWait, EndsWhenTheLaterCoreReportsReady) {
+    for (const unsigned late : {0u, 1u}) {
+        setState(1 - late, sharc::testfw::kCoreReady);
+        setState(late, 0);
+        std::thread lateCore([this, late] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            setState(late, sharc::testfw::kCoreReady);
+        });
+        const TimedWait wait = timedWait(30000);
+        lateCore.join();
+        EXPECT_TRUE(wait.ready) << "late core index " << late;
+        EXPECT_LT(wait.tookMs, 30000) << "late core index " << late;
+    }
 }
 
 } // namespace
